A title can hold a second discount with its own type, value and date (TipoDesconto2, ValorDesconto2, DataDesconto2), but the CNAB 240 remittance for this bank always writes zeros in the "Desconto 2" positions of segment R. The bank is never told about the discount, and nobody is warned that it was left out.

Segment R should carry the second discount: its code at 18, its date at 19-26 and its value at 27-41. A title without a positive second discount must still get zeros there. The CNAB 400 detail must keep writing the first discount exactly as it does today.

Segment R is built with constants where the second discount belongs. Position 18 gets a fixed "0", and positions 19 to 41 get 23 zeros under the label "Desconto 2". No field of the title is consulted for those 24 positions, so the result is the same whether or not the title has a second discount.

TTitulo does have the data. It declares TipoDesconto2, ValorDesconto2 and DataDesconto2 next to the fields of the first discount, with the same types. An application can fill them in and generate the file without any error, and the discount then disappears from the file. That is worse than a refusal, because the payer may have been promised a discount that the bank does not know about.

The 23 zeros already cover exactly the two fields that are needed. An eight-digit date fits at 19-26 and a fifteen-digit amount at 27-41, which add up to 23 positions. The group at 42-65 has the same shape: one code position and 23 zeros. It is labelled "Desconto 3", and TTitulo declares no third discount, so I leave that group alone.

The discount code needs a mapping from TTipoDesconto. The file already has one in codigoDesconto400, which gives "0" without a positive value, "2" to "6" for the five listed types, and "1" for any other type. I expect these codes to be the ones segment R uses too, since they look like the common numbering for discount types, but this should be confirmed against the bank's CNAB 240 manual. The function cannot be reused as it stands, because it reads ValorDesconto and TipoDesconto directly from the title.

One way out is to copy that switch for the second discount. I reject it because two identical tables would have to be kept in step. Another is to call ObterCodigoDesconto and ObterDataDesconto, the hooks that TBancoClass declares. Both take the title, with no way to say which discount is meant, and changing their signatures would reach every other bank layout.

Instead I gather the three values of one discount into a small local struct, DescontoDoTitulo, with one function that fills it from the first discount and one that fills it from the second. The code mapping then takes that struct and moves to the unnamed namespace near the top of the file, where both the CNAB 240 and the CNAB 400 writers can call it. Everything stays local to this source file, so no header has to change.

The date needs the same treatment. Today dataDesconto400 treats a null date, or one on or before 1 January 2000, as missing and writes "777777". I separate the question of whether there is a usable date from the way each layout writes its absence. A shared dataDoDesconto returns a null Date when there is no positive discount or no usable date. The CNAB 400 function still chooses between "000000" and "777777", while segment R passes the result to Registro::data, which writes zeros for a date that is not set.

I considered replacing a missing second date with the due date. That would put a date in the file that the user never entered, so I prefer zeros. How the bank reads a code with a zero date is something to check in its manual, but the file then says plainly what the title says.

Take a title with a ValorDesconto2 of 15.00, a DataDesconto2 of 10 March 2025 and a type outside the five listed ones. The present code writes "0" at 18 and 23 zeros after it. The new code writes "1" at 18, "10032025" at 19-26 and "000000000001500" at 27-41. The fields from position 42 on are the same in both cases.

Now take tdPercentualAteDataInformada with a ValorDesconto2 of 2.50 and no date. The present code again writes zeros throughout. The new code writes "2", then "00000000", then "000000000000250". The percentage goes through Registro::valor, so it has two implied decimals, just as the CNAB 400 record already writes a percentage for the first discount.

A zero or negative ValorDesconto2 must not produce a partial group. The code is then "0", the date is null and so comes out as zeros, and positivoOuZero turns the amount into zero. Together these give the same 24 zeros as today, even if a type or a date is left over on the title. An amount too wide for fifteen digits raises through Registro, which names the field as ValorDesconto2.

The second discount is written independently of the first. If a title has only the second, segment R carries it and I do not promote it to the first. Moving it would change what the first discount's fields say, and a title filled in that way is probably a mistake that should show up in the file. The CNAB 400 detail handles a single discount here, so the second one stays specific to CNAB 240, and I say so in the comment at the top of the file.

The CNAB 400 output must not move, because its helpers are being rearranged. With a first discount of 10.00, an unlisted type and no date, position 84 is "1", 174-179 is "777777" and 180-192 is "0000000001000", both before and after. Without a positive discount they remain "0", "000000" and zeros. A date of exactly 1 January 2000 still counts as missing, and 2 January 2000 is still written as "020100".

Tests should pin positions 18-41 of segment R for a dated fixed discount, for each of the five listed types, for a missing date, and for a zero value with a leftover date. They should also check that 42-65 stays zero and that the CNAB 400 positions 84 and 174-192 keep their values at the 1 January 2000 boundary. Any existing expected file whose title already sets ValorDesconto2 deserves a look, since the 24 positions of that group are the ones meant to differ.

@@ -1,6 +1,8 @@
 // Caixa remittance records. CNAB 240: file and batch headers, segments P, Q,
 // R and S, batch and file trailers. CNAB 400: header, detail with its message
 // record "2"; the trailer is the generic one.
+// A title's second discount goes into segment R only: the CNAB 400 detail
+// written here carries the first discount alone.
 #include <array>
 
 #include "boleto/TBoleto.h"
@@ -20,6 +22,52 @@
 
 Money positivoOuZero(Money valor) {
     return valor > Money{} ? valor : Money{};
+}
+
+// One discount of a title. The title keeps its two discounts in separate
+// properties; the records apply the same rules to both.
+struct DescontoDoTitulo {
+    TTipoDesconto tipo;
+    Money valor;
+    Date data;
+
+    // Only a positive value makes a discount, whatever its type and date.
+    bool existe() const { return valor > Money{}; }
+};
+
+DescontoDoTitulo primeiroDesconto(const TTitulo& T) {
+    return {T.TipoDesconto(), T.ValorDesconto(), T.DataDesconto()};
+}
+
+DescontoDoTitulo segundoDesconto(const TTitulo& T) {
+    return {T.TipoDesconto2(), T.ValorDesconto2(), T.DataDesconto2()};
+}
+
+// Without a positive discount the code is "0"; any discount type not listed, such as a fixed
+// value, falls to "1".
+std::string codigoDoDesconto(const DescontoDoTitulo& d) {
+    if (!d.existe()) return "0";
+    switch (d.tipo) {
+        case tdPercentualAteDataInformada:
+            return "2";
+        case tdValorAntecipacaoDiaCorrido:
+            return "3";
+        case tdValorAntecipacaoDiaUtil:
+            return "4";
+        case tdPercentualSobreValorNominalDiaCorrido:
+            return "5";
+        case tdPercentualSobreValorNominalDiaUtil:
+            return "6";
+        default:
+            return "1";
+    }
+}
+
+// The discount's date, or a null date when there is no discount or its date is missing; a date on
+// or before 1 January 2000 counts as missing.
+Date dataDoDesconto(const DescontoDoTitulo& d) {
+    const bool informada = d.data > *Date::fromYmd(2000, 1, 1);
+    return d.existe() && informada ? d.data : Date{};
 }
 
 std::string_view linha(const TStringList& m, std::size_t i) {
@@ -180,9 +228,13 @@
     // PercentualMulta holds either a percentage or a fixed amount: position 66 is "1" for a fixed
     // fine, "2" for a percentage and "0" when there is none.
     const bool comMulta = T.PercentualMulta() > Money{};
+    // The second discount takes 18-41: code, date and value. Without a positive value all three
+    // are zeros; a discount without a date of its own has zeros at 19-26 only.
+    const DescontoDoTitulo desconto2 = segundoDesconto(T);
     Registro r = Segmento240('R', movimento);
-    r.fixo(18, "0")
-        .numero(19, 23, 0, "Desconto 2")
+    r.fixo(18, codigoDoDesconto(desconto2))
+        .data(19, dataDoDesconto(desconto2), "ddmmyyyy")
+        .valor(27, 15, positivoOuZero(desconto2.valor), "ValorDesconto2")
         .fixo(42, "0")
         .numero(43, 23, 0, "Desconto 3")
         .fixo(66, comMulta ? (T.MultaValorFixo() ? "1" : "2") : "0")
@@ -267,33 +319,13 @@
 
 namespace {
 
-// Without a positive discount the code is "0"; any discount type not listed, such as a fixed
-// value, falls to "1".
-std::string codigoDesconto400(const TTitulo& T) {
-    if (T.ValorDesconto() <= Money{}) return "0";
-    switch (T.TipoDesconto()) {
-        case tdPercentualAteDataInformada:
-            return "2";
-        case tdValorAntecipacaoDiaCorrido:
-            return "3";
-        case tdValorAntecipacaoDiaUtil:
-            return "4";
-        case tdPercentualSobreValorNominalDiaCorrido:
-            return "5";
-        case tdPercentualSobreValorNominalDiaUtil:
-            return "6";
-        default:
-            return "1";
-    }
-}
-
 // "777777" tells the bank the discount has no date of its own.
-std::string dataDesconto400(const TTitulo& T) {
-    // Without a positive discount the date is "000000"; a missing date or one on or before 1
-    // January 2000 gives "777777".
-    if (T.ValorDesconto() <= Money{}) return "000000";
-    if (T.DataDesconto().isNull() || T.DataDesconto() <= *Date::fromYmd(2000, 1, 1)) return "777777";
-    return T.DataDesconto().format("ddmmyy");
+std::string dataDesconto400(const DescontoDoTitulo& d) {
+    // Without a positive discount the date is "000000"; a missing date, as dataDoDesconto tells
+    // it, gives "777777".
+    if (!d.existe()) return "000000";
+    const Date data = dataDoDesconto(d);
+    return data.isNull() ? "777777" : data.format("ddmmyy");
 }
 
 // A percentage applies to the title's value; a fixed fine is the amount itself.
@@ -321,6 +353,8 @@
     const std::string empresa = (codigo.size() == 6 ? agenciaDe4Digitos() : "000") + codigo;
     const bool comProtesto = depoisDoVencimento(T.DataProtesto(), T);
     const std::string dataMora = ObterDataMoraJuros(T, "ddmmyy");
+    // The detail carries the title's first discount: code at 84, date at 174, value at 180.
+    const DescontoDoTitulo desconto = primeiroDesconto(T);
     // Without a protest or write-off date after the due date, 99 is written; protest wins over
     // write-off, e.g. due 1 March and protest 11 March give 10.
     int dias = 99;
@@ -346,7 +380,7 @@
         .fixo(57, modalidade)
         .digitos(59, 15, nossoNumero, "NossoNumero")
         .digitos(78, 6, dataMora, "DataMoraJuros")
-        .fixo(84, codigoDesconto400(T))
+        .fixo(84, codigoDoDesconto(desconto))
         .fixo(107, "01")
         .digitos(109, 2, TipoOcorrenciaToCodRemessa(T.OcorrenciaOriginal().Tipo()), "Código de movimento")
         .texto(111, 10, T.NumeroDocumento())
@@ -359,8 +393,8 @@
         .fixo(157, comProtesto ? "01" : "02")
         .fixo(159, "00")
         .valor(161, 13, T.ValorMoraJuros(), "ValorMoraJuros")
-        .digitos(174, 6, dataDesconto400(T), "DataDesconto")
-        .valor(180, 13, positivoOuZero(T.ValorDesconto()), "ValorDesconto")
+        .digitos(174, 6, dataDesconto400(desconto), "DataDesconto")
+        .valor(180, 13, positivoOuZero(desconto.valor), "ValorDesconto")
         .valor(193, 13, T.ValorIOF(), "ValorIOF")
         .valor(206, 13, T.ValorAbatimento(), "ValorAbatimento")
         .fixo(219, s.Pessoa() == pFisica ? "01" : "02")
